The protocol timer test covers two modes in one loop. A failed check in the first mode leaves the second untested. It also returns while the engine may still be running with an event handler that refers to a local variable of the test. Separately, a test carries on after a fatal failure while its engine is being set up or given a PIN, which hides the real cause. Please have the timer reported as one case per mode and safe to fail at any point, also checking that the library sees exactly one run. A setup failure should end the test at once.

The timer test is where the real hazard sits. Today it loops over KrlEngMode_DiscoverAp and KrlEngMode_RunExternalRegistrar. Each pass declares a local std::atomic<int> stops_at_timeout and installs an on_event handler that captures it by reference. The pass relies on engine_->Stop() in its last statement to make sure that the handler can no longer run once the local is gone.

That last statement is only reached when every ASSERT before it holds. If WaitForEvent(KrlEngEvt_ProtocolFailed) returns false, ASSERT_TRUE returns from the test function straight away. The atomic is destroyed while engine_ is still started and events_ still holds the handler. A KrlEngEvt_ProtocolTimeout that arrives before TearDown stops the engine then writes through a dangling reference. So the test is unsafe in exactly the situation it exists to detect, and a plain failure could turn into memory corruption or a crash.

The same early return has a second cost. A failed ASSERT in the KrlEngMode_DiscoverAp pass ends the loop, so KrlEngMode_RunExternalRegistrar is never tried. The report then does not say whether the timer is broken in general or in one mode. The passes also share a single script_, which is why each one has to set stops back to 0 and make a new recorder by hand.

The other weakness is how fatal failures travel. StartEngine is a void helper full of ASSERT_EQ, and a failed ASSERT in a helper returns from the helper only. The reading test calls StartEngine(KrlEngMode_DiscoverAp) and then waits for an event, whatever happened inside. If CreateEngine fails, engine_ stays null and the test still waits the recorder's full default limit of thirty seconds before it adds a second, misleading failure. SetPin has the same shape, and so has the Start call in SetUp, after which api_ is dereferenced without a check.

For the handler I move the counter into a fixture, EngFsmUpnpTimeoutTest, as the member stops_at_timeout_. TearDown stops and resets the engine before any member of the fixture is destroyed, so the member outlives every call the engine can make to the handler. The explicit Stop at the end of the test is then unnecessary, because TearDown does the same on the normal path and after a failed check. I extend the comment on TearDown to say so, since the timer test now depends on that order.

I considered keeping the loop and adding a scope guard that stops the engine on exit. That would cure the dangling reference, but the second mode would still be skipped after a failure, and the manual resets would remain. Declaring the atomic outside the loop would not help at all, because it would still be a local of a function that can return early.

A value-parameterised test solves both problems with what googletest already offers. Each mode gets its own fixture, and with it a new script_, a new recorder and a new engine. The lines that set script_.stops to 0 and replace events_ disappear, because both start in that state. plays_left still has to be 0, since the script would otherwise play the run to its end and the timer would have nothing to stop. SCOPED_TRACE goes too, because the mode is now part of the case's name through a small name function.

The credentials test stays a loop. Its handler-free recorder has no reference to a local, so it does not share the hazard, and its two rows are really a comparison between a mode that hands credentials over and one that does not. Running them one after the other also keeps a second engine being created on the same root and the same UPnP device, which I would not want to lose when the timer test stops doing it.

What the tests do share is how an engine comes into being, and that is written out three times. The obstacle to reuse is that StartEngine does everything in one step, while the credentials test has to call SetCredentials and the timer test has to call SetFeatureValue before Start. So I split it. CreateUpnpEngine creates the engine, gets the IKrlEngine2 pointer and sets the listener. StartEngine sets the PIN, "12345670" by default, and starts. Settings go between the two calls, and the listener is still in place before Start, so the first events are recorded as before.

Callers then wrap both helpers in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test as well. I do the same for Start in SetUp, for SetPin inside StartEngine, and for the later SetPin with "87654325" in the external registrar test. I prefer this to helpers that return a bool, because the helper's own message with the failing HRESULT stays the first thing in the report.

Take the external registrar test with a CreateEngine that answers a failure. Under the present lines StartEngine returns, PasswordsReach(2) waits on a run that never started, and the report shows two failures. Under the new lines CreateUpnpEngine records the failure and the test ends there, without waiting. When CreateEngine answers S_OK, both versions make the same calls in the same order: create, set the listener, set the PIN, start.

Now take the timer with a 50 ms limit in KrlEngMode_DiscoverAp. The counter starts at -1, the run stalls, and the engine stops it and reports KrlEngEvt_ProtocolTimeout, at which point the handler stores a value of at least 1. That is the same in both versions. If KrlEngEvt_ProtocolFailed does not arrive within the wait, the present test leaves the counter's scope with the engine live. The new one leaves the function too, but the handler still writes to a valid member until TearDown stops the engine, and the KrlEngMode_RunExternalRegistrar case runs regardless.

The timer case should also pin down one thing it now only infers from events. The expected list has a single KrlEngEvt_StartProtocol, which says what the client was told. The script adds an entry to passwords on every start, so checking that Items() has size 1 says what the registration-protocol library was asked to do. It matters most for the external registrar, which starts another run after a success or a failed attempt, and it is only simple to state because every case begins with an empty script. The existing event list and the check for at least 1 stay as they are.

One visible effect is that the timer test changes its name in reports, to one entry per mode under EngFsmUpnpTimeoutTest. Any test filter that selects it by its old full name would have to be checked. I also include <atomic> and <string> directly, since the new fixture and the name function use both.

@@ -1,8 +1,12 @@
 // The engine's UPnP mode against a scripted registration-protocol library and an access point's
 // device on the scripted control point: the events of a run in order, which modes hand over the
 // engine's credentials, the external registrar's next runs without a PIN until the client sets
-// one, and the overall protocol timer, which stops the run before the client hears it failed.
+// one, and the overall protocol timer, which stops the run before the client hears it failed. The
+// timer is tested as one case per mode.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
 
 #include "engine_fixture.h"
 #include "fake_upnp_access_point.h"
@@ -20,7 +24,7 @@
         // The scripted factory finds its script through this static pointer, so the pointer is set
         // before Start hands the factory to the root.
         CScriptedRegistrarMain::script = &script_;
-        Start(VendorAdapterSection(), &CScriptedRegistrarMain::Create);
+        ASSERT_NO_FATAL_FAILURE(Start(VendorAdapterSection(), &CScriptedRegistrarMain::Create));
         ASSERT_EQ(api_->Initialize(), S_OK);
         // The device can be found by its UDN because access_point_, a member of the fixture, was
         // constructed before SetUp runs.
@@ -32,7 +36,8 @@
     }
     // The order matters: the engine is stopped and released while the root and the script still
     // exist, then the base class takes down the root and the driver, and the static pointer is
-    // cleared last.
+    // cleared last. A test that ends early at a failed ASSERT relies on this too: its engine may
+    // still be running here, with an event handler that refers to members of the fixture.
     void TearDown() override {
         if (engine_)
             engine_->Stop();
@@ -41,15 +46,22 @@
         CScriptedRegistrarMain::script = nullptr;
     }
 
-    // The engine gets the UPnP device and no adapter. The listener is set before Start, so that
-    // the first events of the run are recorded too. A null pin leaves the engine without one.
-    void StartEngine(KrlEngineMode mode, const char16_t* pin = u"12345670") {
+    // The engine gets the UPnP device and no adapter. The listener is set here, before Start, so
+    // that the first events of the run are recorded too. A failed ASSERT returns from the helper
+    // only, so tests call this and StartEngine through ASSERT_NO_FATAL_FAILURE.
+    void CreateUpnpEngine(KrlEngineMode mode) {
         ComPtr<IKrlEngine> engine;
         ASSERT_EQ(api_->CreateEngine(mode, nullptr, upnp_.Get(), engine.Put()), S_OK);
         ASSERT_EQ(engine.As(&engine_), S_OK);
         ASSERT_EQ(engine_->SetListener(events_.Get()), S_OK);
-        if (pin)
-            SetPin(engine_.Get(), pin);
+    }
+
+    // Starts the engine that CreateUpnpEngine made. A test that needs other settings makes them
+    // between the two calls. A null pin leaves the engine without one.
+    void StartEngine(const char16_t* pin = u"12345670") {
+        if (pin) {
+            ASSERT_NO_FATAL_FAILURE(SetPin(engine_.Get(), pin));
+        }
         ASSERT_EQ(engine_->Start(), S_OK);
     }
 
@@ -82,7 +94,8 @@
 };
 
 TEST_F(EngFsmUpnpTest, ReadingAnAccessPointGivesTheEventsInOrder) {
-    StartEngine(KrlEngMode_DiscoverAp);
+    ASSERT_NO_FATAL_FAILURE(CreateUpnpEngine(KrlEngMode_DiscoverAp));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolSuccess));
     EXPECT_EQ(events_->Numbers(false),
               (std::vector<int>{KrlEngEvt_Initializing, KrlEngEvt_Starting, KrlEngEvt_StartProtocol,
@@ -110,13 +123,9 @@
         // for each mode.
         script_.credentials.clear();
         events_ = CEngineRecorder::Create();
-        ComPtr<IKrlEngine> engine;
-        ASSERT_EQ(api_->CreateEngine(row.mode, nullptr, upnp_.Get(), engine.Put()), S_OK);
-        ASSERT_EQ(engine.As(&engine_), S_OK);
-        ASSERT_EQ(engine_->SetListener(events_.Get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(CreateUpnpEngine(row.mode));
         ASSERT_EQ(engine_->SetCredentials(EngineCredentials().Get()), S_OK);
-        SetPin(engine_.Get(), u"12345670");
-        ASSERT_EQ(engine_->Start(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartEngine());
         ASSERT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolSuccess));
         ASSERT_FALSE(script_.credentials.empty());
         // An empty entry means that the run started without credentials. An entry is expected in
@@ -131,7 +140,8 @@
     // One run is played to its end. The next one, started without a PIN, then stays open, which is
     // why the events stop at the second StartProtocol.
     script_.plays_left = 1;
-    StartEngine(KrlEngMode_RunExternalRegistrar);
+    ASSERT_NO_FATAL_FAILURE(CreateUpnpEngine(KrlEngMode_RunExternalRegistrar));
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_TRUE(PasswordsReach(2));
     EXPECT_EQ(events_->Numbers(false),
               (std::vector<int>{KrlEngEvt_Initializing, KrlEngEvt_Starting, KrlEngEvt_StartProtocol,
@@ -144,46 +154,64 @@
     // Result and play count are set before SetPin, because setting the PIN starts the next run.
     // That is run 3, with "87654325", and its failure leads to run 4 with an empty password.
     script_.plays_left = 1;
-    SetPin(engine_.Get(), u"87654325");
+    ASSERT_NO_FATAL_FAILURE(SetPin(engine_.Get(), u"87654325"));
     ASSERT_TRUE(PasswordsReach(4));
     EXPECT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolAttemptFailed));
     EXPECT_EQ(script_.passwords.Items(),
               (std::vector<std::string>{"12345670", "", "87654325", ""}));
 }
 
-TEST_F(EngFsmUpnpTest, TheProtocolTimerStopsTheRunBeforeTheClientHearsOfIt) {
-    for (KrlEngineMode mode : {KrlEngMode_DiscoverAp, KrlEngMode_RunExternalRegistrar}) {
-        SCOPED_TRACE(mode);
-        // With no plays left the run does not finish by itself, so the timer has to end it.
-        script_.plays_left = 0;
-        script_.stops = 0;
-        events_ = CEngineRecorder::Create();
-        // The start value -1 means that the timeout event never came, while 0 would mean that it
-        // came before the run was stopped. The final check for at least 1 rejects both.
-        std::atomic<int> stops_at_timeout{-1};
-        events_->on_event = [&](KrlEngineEvents event, LONG) {
+// One case per mode: each has a script, a recorder and an engine of its own, and a failed check in
+// one mode still leaves the other mode tested.
+class EngFsmUpnpTimeoutTest : public EngFsmUpnpTest,
+                              public ::testing::WithParamInterface<KrlEngineMode> {
+protected:
+    // Has to be called before the engine starts, as the recorder's on_event requires.
+    void RecordStopsAtTimeout() {
+        events_->on_event = [this](KrlEngineEvents event, LONG) {
             if (event == KrlEngEvt_ProtocolTimeout)
-                stops_at_timeout = script_.stops.load();
+                stops_at_timeout_ = script_.stops.load();
         };
-        ComPtr<IKrlEngine> engine;
-        ASSERT_EQ(api_->CreateEngine(mode, nullptr, upnp_.Get(), engine.Put()), S_OK);
-        ASSERT_EQ(engine.As(&engine_), S_OK);
-        ASSERT_EQ(engine_->SetListener(events_.Get()), S_OK);
-        ASSERT_EQ(engine_->SetFeatureValue(KrlEngFeatureType_ProtocolTimeout, 50), S_OK);
-        SetPin(engine_.Get(), u"12345670");
-        ASSERT_EQ(engine_->Start(), S_OK);
-        ASSERT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolFailed));
-        // The external registrar's list is the same as the other mode's: unlike a failed attempt,
-        // the timeout is not followed by another StartProtocol.
-        EXPECT_EQ(
-            events_->Numbers(false),
-            (std::vector<int>{KrlEngEvt_Initializing, KrlEngEvt_Starting, KrlEngEvt_StartProtocol,
-                              KrlEngEvt_ProtocolTimeout, KrlEngEvt_ProtocolFailed}));
-        EXPECT_GE(stops_at_timeout.load(), 1);
-        // The event handler refers to a local of this pass, so the engine is stopped before that
-        // local goes out of scope.
-        engine_->Stop();
-    }
-}
+    }
+
+    // The start value -1 means that the timeout event never came, while 0 would mean that it came
+    // before the run was stopped. This is a member and not a local of the test because the handler
+    // can run until TearDown has stopped the engine.
+    std::atomic<int> stops_at_timeout_{-1};
+};
+
+// The last part of a case's name.
+std::string ModeName(const ::testing::TestParamInfo<KrlEngineMode>& info) {
+    switch (info.param) {
+        case KrlEngMode_DiscoverAp:
+            return "DiscoverAp";
+        case KrlEngMode_RunExternalRegistrar:
+            return "RunExternalRegistrar";
+        default:
+            return "Mode" + std::to_string(info.index);
+    }
+}
+
+TEST_P(EngFsmUpnpTimeoutTest, TheProtocolTimerStopsTheRunBeforeTheClientHearsOfIt) {
+    // With no plays left the run does not finish by itself, so the timer has to end it.
+    script_.plays_left = 0;
+    RecordStopsAtTimeout();
+    ASSERT_NO_FATAL_FAILURE(CreateUpnpEngine(GetParam()));
+    ASSERT_EQ(engine_->SetFeatureValue(KrlEngFeatureType_ProtocolTimeout, 50), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    ASSERT_TRUE(events_->WaitForEvent(KrlEngEvt_ProtocolFailed));
+    // The external registrar's list is the same as the other mode's: unlike a failed attempt, the
+    // timeout is not followed by another StartProtocol.
+    EXPECT_EQ(events_->Numbers(false),
+              (std::vector<int>{KrlEngEvt_Initializing, KrlEngEvt_Starting, KrlEngEvt_StartProtocol,
+                                KrlEngEvt_ProtocolTimeout, KrlEngEvt_ProtocolFailed}));
+    EXPECT_GE(stops_at_timeout_.load(), 1);
+    // The script adds a password at every start, so the library too has seen one run only.
+    EXPECT_EQ(script_.passwords.Items().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngFsmUpnpTimeoutTest,
+                         ::testing::Values(KrlEngMode_DiscoverAp, KrlEngMode_RunExternalRegistrar),
+                         ModeName);
 
 }  // namespace
